The job list tests hold a job in its run with a plain mutex. Two of them unlock it from a thread that never locked it, which is undefined behaviour. Let a held job be released safely from any thread, and do not let a failed check leave it held.

Also cover what happens to a job during its run: stopped alone or with all listed jobs, killed, and killed just before the list ends. The test for ending the list says that nothing starts meanwhile but never tries it. It should, without relying on a 50 ms sleep.

Four tests need a job that sits in its run while the test does something else. Each of them does this with a local `std::mutex hold`, which the test thread locks before it starts job 0. The job's callback then calls `hold.lock()` and blocks until somebody unlocks the mutex. The idea works as long as the thread that locked the mutex is also the one that unlocks it.

That holds in the burst test and in the test of queued jobs, where the test thread calls `hold.unlock()` itself. It does not hold in the two tests that end the list. There the test thread is busy inside `list.KillAllAndWait()`, so a second thread called `release` does the unlocking. A `std::mutex` may only be unlocked by the thread that owns it, so both tests have undefined behaviour. It probably passes on common platforms, but a thread sanitizer is entitled to complain, and such a complaint would hide real ones about the job list.

The second weakness is one of coverage. In the test of queued jobs, `Stop` and `Kill` are applied to jobs that still wait behind job 0. The callback there gives no sign that job 0 has begun, so the test could not safely say anything about a running job. I want cases where the stop or the kill certainly arrives during the run.

The third weakness is in the test that ends the list with 100 jobs waiting. Its comment says that nothing starts while the list ends, yet no line calls `Start` during that time. It also says the waiting jobs end at once, but the release thread merely sleeps 50 ms and then unlocks. A list that ended the waiting jobs only after job 0 had returned would break only the check that the last event is "end 0", and the sleep proves nothing about the timing.

All of this comes down to one missing piece: a way to hold a run that reports when the run has arrived and that any thread may release. I write it as a small `Gate` class with a mutex, a condition variable and two flags. `Pass` is the job's side: it sets `reached_`, notifies, and waits until `open_` is true. `WaitReached` and `Open` are the test's side. Each function locks and unlocks the mutex on its own thread, so ownership is never an issue.

A binary semaphore or a `std::promise` would also allow a release from another thread. The semaphore needs C++20, and I would still need a second object to say that the run has begun, as the `firstRuns` flag with its yield loop does today. A promise can be set only once, which makes a second release in cleanup awkward. `Open` can be called any number of times, and the gate stays open afterwards.

The gate belongs in the fixture, not in each test. The new cases assert that the run has been reached before they open the gate, and a failing `ASSERT_TRUE` returns from the test at once. With a local object the job would then use something already destroyed. With a fixture member that stayed closed, `KillAllAndWait` in the fixture's destructor would wait for ever. So the destructor calls `hold.Open()` first and ends the list second, and the member outlives every job.

`StartHeld` starts a job whose run goes through that gate, and it deliberately does not wait for the run to begin. The test of queued jobs and the test that restarts the list do not wait for it today, and I keep that looseness, because a list ended before job 0 has begun is a legitimate situation. The tests that need certainty call `WaitReached`, which gives up after 60 seconds where the old yield loop would spin without limit.

For a stop during the run, take job 0 held at the gate. The first `Stop` returns 1 and so does the second, since the job is still listed, but `stopped` must contain its handle once. The events at that point are just "run 0". After `Open` they are "run 0", "end 0", and a further `Stop` returns 0 because the job has left the list.

For a kill during the run, I start job 0 held and job 1 behind it. `Kill` returns 1 and then 0, and the listed handles are only that of job 1, while the events still read "run 0". I leave the job's own kill at the end of its run switched on, so that this second kill meets a job already unlisted. The full sequence must be "run 0", "end 0", "run 1", "end 1", which shows that the job ends once and in its place. The order is safe to compare exactly, because `JobList::Start` creates a worker only when there is none, so a single worker handles both jobs.

`StopAll` deserves a case with jobs in different states, because its result depends on them. Job 0 has finished its run but stays listed, job 1 is held, job 2 has been stopped before, job 3 waits untouched, and job 4 has been killed. `StopAll` should therefore tell only jobs 1 and 3, in list order, after the earlier notes for 4 and 2. Calling it twice must not tell anyone again, and jobs 0 to 3 must still be listed. Once the gate opens, jobs 2, 3 and 4 run as stopped, and only job 0 remains listed.

A job that is killed during its run and then overtaken by the end of the list is the subtlest case. `KillAllAndWait` collects jobs from the run queue, the end queue and the listed jobs, and this one is in none of them; only the wait for remaining entries covers it. I put job 1 behind it and let the release thread open the gate after one end has been recorded. That end can only be job 1's, so the events must be "run 0", "end 1", "end 0".

The same technique replaces the sleep in the test with 100 waiting jobs. Today the release thread sleeps 50 ms and unlocks, whatever has happened by then. With the gate, it waits until 100 jobs have ended, which is every job but the held one, then expects `Start(101)` to return 0, and only then opens the gate. The list cannot have finished ending at that moment, because job 0 is still in its run. A refused job records nothing, so the existing expectation of 101 ends stands, as do the other checks of that test.

In the test that restarts the list, I keep the 20 ms sleep, because it delays the release until the list has had time to begin ending, and the check that all 50 jobs were told to stop rests on that. There, only the way of holding job 0 changes. The burst test likewise keeps its refused starts at the bound and its check of `Workers()` before the gate opens. What still has to be checked is a run of all cases under a thread sanitizer, since removing the foreign unlock is half the point.

@@ -37,6 +37,35 @@
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(60), [&] { return ended >= count; });
   }
+};
+
+// Holds a job in its run until the test lets it go. Any thread may open the gate, more than
+// once too, and it stays open.
+class Gate {
+ public:
+  // The job's side: tells that the run has come this far, then waits for Open.
+  void Pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    reached_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return open_; });
+  }
+  // The test's side: waits until a job is (or was) at the gate.
+  bool WaitReached() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return reached_; });
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool reached_ = false;
+  bool open_ = false;
 };
 
 Journal* g_journal = nullptr;
@@ -74,6 +103,7 @@
     g_stopped = &stopped;
   }
   ~JobListTest() override {
+    hold.Open();  // a test that failed early may have left a job at the gate
     list.KillAllAndWait();
     g_journal = nullptr;
     g_stopped = nullptr;
@@ -88,9 +118,17 @@
     std::lock_guard<std::mutex> lock(journal.mutex);
     return journal.events;
   }
+  // Starts a job whose run waits at the gate `hold`; does not wait for the run to begin.
+  plat::ThreadId StartHeld(int serial, bool selfKill = true) {
+    return Start(serial, selfKill, [this] { hold.Pass(); });
+  }
+  std::vector<plat::ThreadId> Listed() {
+    return list.HandlesWhere([](FakeJob*) { return true; });
+  }
 
   Journal journal;
   std::vector<plat::ThreadId> stopped;
+  Gate hold;
   tav::JobList<FakeJob> list{&RecordStop, 0x70000000};
 };
 
@@ -100,23 +138,16 @@
 // the host that tries again once jobs have run gets its job started.
 TEST_F(JobListTest, BurstOfJobsRunsInOrderOnFewThreadsAndNoMoreWaitThanTheBound) {
   constexpr int kJobs = 20000;
-  // The first job holds its run until the queue is full.
-  std::mutex hold;
-  hold.lock();
-  std::atomic<bool> firstRuns{false};
+  // The first job is held in its run until the queue is full.
   std::set<plat::ThreadId> handles;
-  handles.insert(Start(0, true, [&] {
-    firstRuns = true;
-    hold.lock();
-    hold.unlock();
-  }));
-  while (!firstRuns) std::this_thread::yield();
+  handles.insert(StartHeld(0));
+  ASSERT_TRUE(hold.WaitReached());
   int serial = 1;
   for (; serial <= static_cast<int>(tav::kMaxQueuedJobs); ++serial) handles.insert(Start(serial));
   EXPECT_EQ(Start(serial), 0u);
   EXPECT_EQ(Start(serial), 0u);
   EXPECT_LE(list.Workers(), tav::kJobWorkers);
-  hold.unlock();
+  hold.Open();
   int refused = 0;
   while (serial < kJobs) {
     const plat::ThreadId id = Start(serial);
@@ -145,12 +176,7 @@
 // Stopped or killed while it waits, a job still runs in its turn (it finds itself stopped)
 // and ends; its stop is announced once, by the call that stopped it.
 TEST_F(JobListTest, JobsStoppedOrKilledWhileQueuedRunStoppedAndEnd) {
-  std::mutex hold;
-  hold.lock();
-  const plat::ThreadId first = Start(0, true, [&] {
-    hold.lock();
-    hold.unlock();
-  });
+  const plat::ThreadId first = StartHeld(0);
   const plat::ThreadId toStop = Start(1);
   const plat::ThreadId toKill = Start(2);
   Start(3);
@@ -159,12 +185,84 @@
   EXPECT_EQ(list.Kill(toKill), 1);
   EXPECT_EQ(list.Kill(toKill), 0);  // no longer listed
   EXPECT_EQ(list.Stop(toKill), 0);
-  hold.unlock();
+  hold.Open();
   ASSERT_TRUE(journal.WaitEnded(4));
   EXPECT_EQ(Events(), (std::vector<std::string>{"run 0", "end 0", "run 1 stopped", "end 1",
                                                 "run 2 stopped", "end 2", "run 3", "end 3"}));
   EXPECT_EQ(stopped, (std::vector<plat::ThreadId>{toStop, toKill}));
   EXPECT_EQ(list.Kill(first), 0);  // gone after its run
+}
+
+// Stopped while it runs, a job is told so once and stays listed until its run is over.
+TEST_F(JobListTest, JobStoppedWhileItRunsStaysListedUntilItsRunIsOver) {
+  const plat::ThreadId running = StartHeld(0);
+  ASSERT_TRUE(hold.WaitReached());
+  EXPECT_EQ(list.Stop(running), 1);
+  EXPECT_EQ(list.Stop(running), 1);  // already stopped: no second note
+  EXPECT_EQ(Listed(), std::vector<plat::ThreadId>{running});
+  EXPECT_EQ(Events(), std::vector<std::string>{"run 0"});
+  hold.Open();
+  ASSERT_TRUE(journal.WaitEnded(1));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"run 0", "end 0"}));
+  EXPECT_EQ(stopped, std::vector<plat::ThreadId>{running});
+  EXPECT_EQ(list.Stop(running), 0);
+}
+
+// Killed while it runs, a job leaves the list at once but ends only after its run, and only
+// once although it kills itself too; the next job waits for that end.
+TEST_F(JobListTest, JobKilledWhileItRunsEndsOnceAfterItsRun) {
+  const plat::ThreadId running = StartHeld(0);
+  const plat::ThreadId next = Start(1);
+  ASSERT_TRUE(hold.WaitReached());
+  EXPECT_EQ(list.Kill(running), 1);
+  EXPECT_EQ(list.Kill(running), 0);  // no longer listed
+  EXPECT_EQ(Listed(), std::vector<plat::ThreadId>{next});
+  EXPECT_EQ(Events(), std::vector<std::string>{"run 0"});
+  hold.Open();
+  ASSERT_TRUE(journal.WaitEnded(2));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"run 0", "end 0", "run 1", "end 1"}));
+  EXPECT_EQ(stopped, std::vector<plat::ThreadId>{running});
+}
+
+// Stopping all tells the running and the waiting jobs, oldest first, but none that was
+// stopped or killed before or whose run is over; all that were listed stay so.
+TEST_F(JobListTest, StopAllTellsOnlyTheListedJobsNotYetStopped) {
+  const plat::ThreadId kept = Start(0, /*selfKill=*/false);
+  const plat::ThreadId running = StartHeld(1);
+  const plat::ThreadId toStop = Start(2);
+  const plat::ThreadId queued = Start(3);
+  const plat::ThreadId toKill = Start(4);
+  ASSERT_TRUE(hold.WaitReached());
+  EXPECT_EQ(list.Kill(toKill), 1);
+  EXPECT_EQ(list.Stop(toStop), 1);
+  list.StopAll();
+  list.StopAll();  // nothing left to tell
+  EXPECT_EQ(stopped, (std::vector<plat::ThreadId>{toKill, toStop, running, queued}));
+  EXPECT_EQ(Listed(), (std::vector<plat::ThreadId>{kept, running, toStop, queued}));
+  hold.Open();
+  ASSERT_TRUE(journal.WaitEnded(4));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"run 0", "run 1", "end 1", "run 2 stopped",
+                                                "end 2", "run 3 stopped", "end 3",
+                                                "run 4 stopped", "end 4"}));
+  EXPECT_EQ(Listed(), std::vector<plat::ThreadId>{kept});
+}
+
+// A job killed while it runs is neither listed nor queued; the end of the list waits for it
+// all the same.
+TEST_F(JobListTest, EndingTheListWaitsForAJobKilledWhileItRuns) {
+  const plat::ThreadId running = StartHeld(0, /*selfKill=*/false);
+  const plat::ThreadId waiting = Start(1);
+  ASSERT_TRUE(hold.WaitReached());
+  EXPECT_EQ(list.Kill(running), 1);
+  std::thread release([&] {
+    EXPECT_TRUE(journal.WaitEnded(1));  // the waiting job: the list is ending
+    hold.Open();
+  });
+  list.KillAllAndWait();
+  release.join();
+  EXPECT_EQ(Events(), (std::vector<std::string>{"run 0", "end 1", "end 0"}));
+  EXPECT_EQ(stopped, (std::vector<plat::ThreadId>{running, waiting}));
+  EXPECT_EQ(list.Workers(), 0);
 }
 
 // A job that stays listed after its run (a document job) ends only when it is killed, and
@@ -187,22 +285,17 @@
 // stopped (once) and ended on the calling thread, none runs, and the list returns as soon as
 // the running job's run is over. Nothing starts while it ends.
 TEST_F(JobListTest, EndingTheListEndsTheWaitingJobsWithoutRunningThem) {
-  std::mutex hold;
-  hold.lock();
-  std::atomic<bool> firstRuns{false};
-  Start(0, true, [&] {
-    firstRuns = true;
-    hold.lock();
-    hold.unlock();
-  });
-  while (!firstRuns) std::this_thread::yield();
+  StartHeld(0);
+  ASSERT_TRUE(hold.WaitReached());
   std::vector<plat::ThreadId> waiting;
   for (int i = 1; i <= 100; ++i) waiting.push_back(Start(i, /*selfKill=*/i % 2 == 0));
   EXPECT_EQ(list.Kill(waiting[0]), 1);  // killed before: waits for its run, unlisted
   EXPECT_EQ(list.Stop(waiting[1]), 1);  // stopped before: its stop is not told again
   std::thread release([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    hold.unlock();
+    // Every waiting job ends while the first still runs, and the list is ending until then.
+    EXPECT_TRUE(journal.WaitEnded(100));
+    EXPECT_EQ(Start(101), 0u);
+    hold.Open();
   });
   list.KillAllAndWait();
   release.join();
@@ -223,16 +316,11 @@
 // Ending the list kills what is listed, waits for every job's end, lets its threads go, and
 // the list takes jobs again afterwards.
 TEST_F(JobListTest, KillAllWaitsForEveryJobAndTheListStartsAgain) {
-  std::mutex hold;
-  hold.lock();
-  Start(0, true, [&] {
-    hold.lock();
-    hold.unlock();
-  });
+  StartHeld(0);
   for (int i = 1; i < 50; ++i) Start(i, /*selfKill=*/i % 2 == 0);
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    hold.unlock();
+    hold.Open();
   });
   list.KillAllAndWait();
   release.join();
